A window that we centre when it is shown stays at the same coordinates when its screen changes underneath it. After a switch to a lower resolution it stands off centre and can run past the screen's edge. The same happens when the screen gets a new position among several monitors. While such a window is shown, a change of its screen's geometry should centre it again, including after it has been minimised and restored. This applies only if the window still stands where it was last centred. A window that has been moved, is maximised or is full screen must be left alone.

Today centring is tied to the moment of showing. A non-spontaneous Show event calls centre() and then starts frameCheck_ for a limited number of checks, so that the window can be centred again once it has a frame. centre() reads the geometry of window_->screen() at the time of the call, computes a target and moves the window if its frame is elsewhere. Nothing in this path asks to be told when that geometry changes later, so the position is only correct for the screen as it was at that time.

An example shows the effect. On a screen at (0, 0) of 1920x1080, a frame of 800x600 is placed at (560, 240). If the resolution then drops to 1280x720, the present code does nothing, and the window stays at (560, 240) unless the system moves it. Its frame then extends to x = 1360 and y = 840, which is 80 pixels past the right edge and 120 past the bottom. With the change, the same event moves the window to (240, 60), the centre of the smaller screen.

Forms, message boxes and the report preview window all ask for this centring. A message box or a form can stay open for a long time, and a display can change in the meantime, for example when a laptop is docked or a remote session is resized. The behaviour therefore belongs in the shared centring object and not in each of those windows.

QScreen already emits geometryChanged with the new rectangle, so I connect to that signal when the window is shown. The alternative within this class would be to leave frameCheck_ running and compare geometries on every tick. That would poll for the whole life of the window to learn something Qt already announces. The timer exists because a window manager gives no notice of the frame, and that reason does not apply here. The signal also covers a screen that keeps its size but changes its origin: if the 1920x1080 screen moves to x = 1280, the same frame goes from (560, 240) to (1840, 240).

The main risk is moving a window that the user has deliberately put somewhere else. I therefore record the last target in centredAt_ and follow the screen only while the top left of the frame still equals it. If the user has dragged the window from (560, 240) to (100, 50), the comparison fails and the window stays at (100, 50). Setting a flag on Move events would be less reliable, because our own move() and the window manager also cause such events, and the filter would have to tell them apart. Comparing positions needs no such distinction. If the system itself relocates the window before the signal arrives, the comparison also fails, and I accept that position instead of competing with the system.

The recorded target has to be set even when the window already stands there and no move() is needed; otherwise such a window would never be followed. It also has to be set before move(), because move() can deliver a Move event synchronously, and the filter may centre the window again from inside that call. With this order, the value left at the end belongs to the innermost and latest placement.

Maximised and full-screen windows need their own condition. A window that fills the screen can have its top left exactly at the recorded target, for instance when both are (0, 0). The position test alone would then move it while its size is still that of the old screen. The window system handles the geometry of those states, so the handler leaves such windows alone.

The lifetime of the connection follows the window's visibility. Each non-spontaneous Show drops the previous connection and makes a new one to the current screen, so repeated shows do not accumulate handlers. A non-spontaneous Hide disconnects, since the next show centres the window anyway. A spontaneous Hide is what minimising probably produces, and restoring then gives a spontaneous Show, which the Show branch ignores. If I disconnected on every Hide, a window that had been minimised once would no longer follow its screen. The connection has the centring object as its context, so Qt removes it when either that object or the screen is destroyed.

The handler should use the rectangle that the signal delivers and not ask window_->screen() again. When screens are rearranged, the window's old coordinates may for a moment belong to a different screen, and a fresh lookup could then centre it on the wrong one. For this reason I separate the placement on a given rectangle from the lookup of the screen. centre() keeps its lookup and its early return for a missing screen, and the target for an ordinary show is still computed from the same screen geometry and frame size.

A test can emit geometryChanged on the window's screen with a chosen rectangle, after the frame wait has ended so that the timer does not interfere. It should pin down that an untouched window ends up centred in that rectangle, and that a window moved beforehand keeps its position. It should also check that a hidden window does not move, that a window shown twice still follows correctly, and that a maximised one is left alone. The behaviour after minimising depends on the platform's events, so it still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "placement/screen_centring.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +22,11 @@
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameWaitMs = 3000;
 
+// Centres a window when it is shown, and again once it has its frame. While
+// the window is shown it also follows its screen: when the screen's geometry
+// changes, by a new resolution or a new place among the other screens, the
+// window is centred on the new geometry. That holds only as long as it stands
+// where it was last centred; a window moved elsewhere is left alone.
 class ScreenCentring : public QObject {
 public:
     explicit ScreenCentring(QWidget* window) : QObject(window), window_(window)
@@ -42,6 +48,7 @@
             // Our own show, not a restore from the task bar.
             if (!event->spontaneous()) {
                 centre();
+                followScreen();
                 checksLeft_ = kFrameWaitMs / kFrameCheckMs;
                 frameCheck_.start();
             }
@@ -54,6 +61,10 @@
             break;
         case QEvent::Hide:
             frameCheck_.stop();
+            // A window minimised to the task bar comes back without a show of
+            // our own, so it goes on following its screen.
+            if (!event->spontaneous())
+                disconnect(screenChange_);
             break;
         default:
             break;
@@ -75,7 +86,38 @@
         const QScreen* screen = window_->screen();
         if (!screen)
             return;
-        const QPoint target = centredTopLeft(screen->geometry(), window_->frameGeometry().size());
+        centreOn(screen->geometry());
+    }
+
+    // Whether the window still stands where it was last centred. One that fills
+    // the screen is placed by the window system, wherever its corner is.
+    bool standsWhereCentred() const
+    {
+        if (window_->isMaximized() || window_->isFullScreen())
+            return false;
+        return window_->frameGeometry().topLeft() == centredAt_;
+    }
+
+    // Centres the window again whenever the screen it is shown on changes its
+    // geometry. Takes the place of the connection made by an earlier show.
+    void followScreen()
+    {
+        disconnect(screenChange_);
+        const QScreen* screen = window_->screen();
+        if (!screen)
+            return;
+        // The geometry comes from the signal: while screens are rearranged,
+        // the window's old position may belong to another screen.
+        screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            if (standsWhereCentred())
+                centreOn(geometry);
+        });
+    }
+
+    void centreOn(const QRect& screen)
+    {
+        const QPoint target = centredTopLeft(screen, window_->frameGeometry().size());
+        centredAt_ = target;  // before the move, which may centre once more
         if (window_->frameGeometry().topLeft() != target)
             window_->move(target);  // a window's position is that of its frame
     }
@@ -83,6 +125,8 @@
     QWidget* window_;
     QTimer frameCheck_;
     int checksLeft_ = 0;
+    QMetaObject::Connection screenChange_;
+    QPoint centredAt_;  // top left of the frame when last centred
 };
 
 }  // namespace
